When a check in the application theme tests fails, the report says too little to act on. A wrong colour is reported channel by channel under a short label such as "dark" or "failed", the dark theme check prints its brightness level as a bare number, and the brightness check has no label. Make these failures explain themselves. A colour failure should say what was requested, show both colours in full and tell where the expected one comes from. Levels should appear by name, and the brightness failure should show its background. What is checked must stay the same.

All colour comparisons in these tests go through expectColor, which makes four EXPECT_DOUBLE_EQ checks and streams the string what after each one. A failing check therefore prints one channel, its two values and the label. The line number that GoogleTest reports belongs to the helper and not to the test that called it, so the label is the only link back to the request that went wrong.

That link is weak in several places. The background test passes "dark" and "light", and the test for a refused colour passes "failed". None of these names the role or the state that uiThemeColor was given. The role table does better with its role, state and theme, but it does not say whether the expected value is a fixed grey or a host colour, and that is the first thing I want to know when a role is mapped wrongly.

The per-channel form also hides the shape of a mistake. A channel that happens to match stays silent, so the reader has to rebuild the actual colour from up to four separate failures plus whatever was not printed. Swapped channels, a wrong theme or a missing lightening step are easy to recognise in a whole colour and hard to recognise in a single number.

Two other checks have their own gaps. The isDarkTheme check streams static_cast<int>(row.level), so a failure shows an integer that has to be looked up in the enumeration. The uiBrightness check streams nothing, so a failure shows two doubles and leaves out the background colour they are derived from.

I keep the four EXPECT_DOUBLE_EQ checks exactly as they compare today and change only what follows them. One alternative is a single assertion with a formatter that compares whole colours, which would produce one failure per colour. It would need its own version of the tolerance that EXPECT_DOUBLE_EQ already supplies, and the risk of loosening a check is not worth a shorter report. Wrapping the calls in SCOPED_TRACE would give the calling line, but it would still not show the colours or their source.

So expectColor takes two strings instead of one: the request, and the source of the expected colour. It builds one report from them with both colours written out, and each failing channel carries that report. The colours come from a small function, colorText, which writes red, green, blue and alpha on one line through a std::ostringstream. The default stream precision is enough there, because the failed check itself prints the more exact value of its own channel. The file needs sstream for this, and I include string beside it since the helpers build strings directly.

The wording of requests and host entries is shared by several tests, so requestText and hostEntryText each produce it in one place. The first gives the role and the state. The second gives the normal or other entry and the kind, which are the two halves of the key that hostColor takes. For the levels, themeLevelName maps the four enumerators to their names and has a default branch, so it always returns a string even for a value outside those four.

Take role 20 in state 10 under the Dark level, where the table expects the grey 0.835. If uiThemeColor wrongly gave the light theme's 0.0, the present lines would produce three failures, for red, green and blue, each labelled "role 20 state 10 dark". With the new lines the same three checks fail, but each says "role 20 state 10 under Dark", shows the actual colour as (red 0, green 0, blue 0, alpha 1) and the expected one with 0.835 in its three colour channels, and adds that this is the theme's fixed grey. For role 40 in the same state, the source would read as the host's normal entry of kind 3.

The light background needs one more detail. Its expected colour is the host's kind 0 colour after lighten(0.09), so the most likely mistake is a result that has not been lightened. I keep the colour from before the lightening in unlightened and put it in the source text. If the actual colour equals that one, the report shows at once that the step was skipped. The expected value itself is still computed by the same lighten call on the same stored colour.

For uiBrightness the stored record is {1.0, 0.2, 0.5, 0.8} with alpha first, so red, green and blue are 0.2, 0.5 and 0.8. Lightened by 0.09 they become 0.218, 0.545 and 0.872, and their mean is 0.545. Without the lightening the mean would be 0.5, and today a failure would show only 0.5 against 0.545. The new message prints the stored colour and the lightened one, so both means can be checked by eye. The expectation stays the written formula and does not use the lightened copy, because a fault in lighten should not be able to move the expected value.

The test with the injected failure expects opaque black. Its source text now also names the host entry that was refused, with its stored colour. If the application ignored the error and returned the stored colour anyway, the actual colour in the report would match that text. Reading the entry goes through hostColor, which looks at the simulated host's settings directly and so should be untouched by the failure injected into GetUIComponentColor.

No new case is needed, because this work is about what the existing cases say when they fail. The strings are built on passing runs too, which costs a few short allocations per comparison in a small table, and I accept that for simple code. What must hold afterwards is that the same requests are made, under the same brightness levels, with the same expected values and the same tolerance, and that a correct program still passes without printing anything extra.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sdk/ai_user_interface_theme.h>
+
+#include <sstream>
+#include <string>
 
 #include "aip/Illustrator.h"
 #include "support/fixtures/running_plugin.h"
@@ -37,13 +40,46 @@
     Illustrator* application = nullptr;
 };
 
-// Compares all four channels within a few units in the last place, and labels each failure with
-// what.
-void expectColor(const Color& actual, const Color& expected, const std::string& what) {
-    EXPECT_DOUBLE_EQ(actual.red, expected.red) << what;
-    EXPECT_DOUBLE_EQ(actual.green, expected.green) << what;
-    EXPECT_DOUBLE_EQ(actual.blue, expected.blue) << what;
-    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << what;
+// The name of a brightness level, so that a failure leaves no number to look up.
+const char* themeLevelName(aihost::UIBrightness level) {
+    switch (level) {
+        case aihost::UIBrightness::Dark: return "Dark";
+        case aihost::UIBrightness::MediumDark: return "MediumDark";
+        case aihost::UIBrightness::MediumLight: return "MediumLight";
+        case aihost::UIBrightness::Light: return "Light";
+        default: return "an unknown level";
+    }
+}
+
+// A colour's four channels on one line. The stream's default precision is enough, because a
+// failed check prints the more exact value of its own channel.
+std::string colorText(const Color& color) {
+    std::ostringstream out;
+    out << "(red " << color.red << ", green " << color.green << ", blue " << color.blue << ", alpha " << color.alpha
+        << ")";
+    return out.str();
+}
+
+// Names a host theme colour by the two halves of its key.
+std::string hostEntryText(bool state, std::int32_t kind) {
+    return std::string("the host's ") + (state == kNormal ? "normal" : "other") + " entry of kind " +
+           std::to_string(kind);
+}
+
+// Names what uiThemeColor was asked for.
+std::string requestText(std::int32_t state, std::int32_t role) {
+    return "role " + std::to_string(role) + " state " + std::to_string(state);
+}
+
+// Compares all four channels within a few units in the last place. Each failure names the request,
+// shows both colours whole and says where the expected one comes from.
+void expectColor(const Color& actual, const Color& expected, const std::string& request, const std::string& source) {
+    const std::string report = request + "\n  actual   " + colorText(actual) + "\n  expected " +
+                               colorText(expected) + ", " + source;
+    EXPECT_DOUBLE_EQ(actual.red, expected.red) << report;
+    EXPECT_DOUBLE_EQ(actual.green, expected.green) << report;
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue) << report;
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << report;
 }
 
 Color grey(double value) { return Color(value, value, value, 1.0); }
@@ -62,7 +98,7 @@
                 {UIBrightness::Light, false}};
     for (const auto& row : rows) {
         host.settings().brightness = row.level;
-        EXPECT_EQ(application->isDarkTheme(), row.dark) << static_cast<int>(row.level);
+        EXPECT_EQ(application->isDarkTheme(), row.dark) << "brightness level " << themeLevelName(row.level);
     }
 }
 
@@ -76,16 +112,18 @@
     } rows[] = {{20, 0.835, 0.0, 0}, {30, 0.443, 0.584, 0}, {80, 0.1, 0.388, 0}, {90, 0.25, 0.886, 0}, {40, -1, -1, 3},
                 {60, -1, -1, 4},     {70, -1, -1, 2},       {50, -1, -1, -1},    {0, -1, -1, -1}};
     for (bool dark : {true, false}) {
-        host.settings().brightness = dark ? aihost::UIBrightness::Dark : aihost::UIBrightness::Light;
+        const auto level = dark ? aihost::UIBrightness::Dark : aihost::UIBrightness::Light;
+        host.settings().brightness = level;
         for (const auto& row : rows) {
             for (std::int32_t state : {10, 20}) {
-                const std::string what = "role " + std::to_string(row.role) + " state " + std::to_string(state) +
-                                         (dark ? " dark" : " light");
+                const std::string request = requestText(state, row.role) + " under " + themeLevelName(level);
+                const bool fixedGrey = row.darkGrey >= 0;
                 // State 10 picks the normal host entry and any other state the other one, in both
                 // themes.
                 const Color expected =
-                    row.darkGrey >= 0 ? grey(dark ? row.darkGrey : row.lightGrey) : hostColor(state == 10, row.kind);
-                expectColor(application->uiThemeColor(state, row.role), expected, what);
+                    fixedGrey ? grey(dark ? row.darkGrey : row.lightGrey) : hostColor(state == 10, row.kind);
+                expectColor(application->uiThemeColor(state, row.role), expected, request,
+                            fixedGrey ? "the theme's fixed grey" : hostEntryText(state == 10, row.kind));
             }
         }
     }
@@ -94,22 +132,33 @@
 TEST_F(ApplicationTheme, TheBackgroundIsTheHostsAndALittleLighterInTheLightTheme) {
     host.settings().brightness = aihost::UIBrightness::MediumDark;
     // Under a dark brightness, background role 10 is the host's kind-0 colour unchanged.
-    expectColor(application->uiThemeColor(10, 10), hostColor(kNormal, 0), "dark");
+    expectColor(application->uiThemeColor(10, 10), hostColor(kNormal, 0), requestText(10, 10) + " under MediumDark",
+                hostEntryText(kNormal, 0) + " unchanged");
     host.settings().brightness = aihost::UIBrightness::MediumLight;
-    Color lighter = hostColor(kOther, 0);
+    const Color unlightened = hostColor(kOther, 0);
+    Color lighter = unlightened;
     // Under a light brightness the host's background is lightened by 0.09 before it is returned.
     lighter.lighten(0.09);
-    expectColor(application->uiThemeColor(20, 10), lighter, "light");
+    expectColor(application->uiThemeColor(20, 10), lighter, requestText(20, 10) + " under MediumLight",
+                hostEntryText(kOther, 0) + " " + colorText(unlightened) + " lightened by 0.09");
 
     host.settings().themeColors[{kNormal, 0}] = {1.0, 0.2, 0.5, 0.8};
+    // The lightened copy only serves the failure message; the expected mean is written out below.
+    const Color background = hostColor(kNormal, 0);
+    Color lightened = background;
+    lightened.lighten(0.09);
     // Brightness is the mean of the lightened normal background's last three channels: (0.2 + 0.5
     // + 0.8) × 1.09 / 3 = 0.545.
-    EXPECT_DOUBLE_EQ(application->uiBrightness(), (0.2 + 0.5 + 0.8) * 1.09 / 3.0);
+    EXPECT_DOUBLE_EQ(application->uiBrightness(), (0.2 + 0.5 + 0.8) * 1.09 / 3.0)
+        << "under MediumLight, from " << hostEntryText(kNormal, 0) << " " << colorText(background)
+        << " lightened to " << colorText(lightened);
 }
 
 TEST_F(ApplicationTheme, AColourTheHostCannotGiveIsOpaqueBlack) {
     host.failFunction(kAIUIThemeSuite, "GetUIComponentColor", aihost::kBadParameterErr);
     // When the host refuses a component colour, the answer is opaque black and not a stored
     // colour.
-    expectColor(application->uiThemeColor(10, 40), Color(0, 0, 0, 1), "failed");
+    expectColor(application->uiThemeColor(10, 40), Color(0, 0, 0, 1), requestText(10, 40),
+                "opaque black, because the host refuses " + hostEntryText(kNormal, 3) + " " +
+                    colorText(hostColor(kNormal, 3)));
 }
